The yearly tax table is there to be carried over into a tax form or a person's own records, but its figures can only be read off the screen and typed again, which invites mistakes. When the table is shown, its context menu should offer "Copy Table". This should put the table on the clipboard as text that a spreadsheet splits into the same rows and columns, with amounts and percentages written as on screen. The warnings about receipts left out should follow the table, so the copy does not look more complete than it is.

TaxSummaryTable only displays. As its opening comment says, the totals, counts and percentages come ready from the report, and the code formats and places them. Each figure ends up as the text of a separate QLabel in grid_, and the constructor finishes by adding the footer. Nothing at that point offers a way to take the figures elsewhere. The footer calls the result a summary for the person's records, yet getting it into those records means typing it again.

The smallest thing that would help is to make the labels selectable with setTextInteractionFlags. That gives one cell at a time, because a selection in one QLabel does not extend into the next, so a table of ten lines would take dozens of separate copies. It would also give each label its own standard context menu, which would then cover any menu of the table. One action that copies the whole table suits the purpose better.

The text could come from two sources: the TaxSummary or the labels. Building it from the summary would mean keeping a copy of the report data and the locale after the constructor returns, and repeating every formatting decision, including the choice of a word where a line has no single percentage. Reading the labels back through itemAtPosition avoids both. The clipboard then gets exactly the text each label holds, and a later change to the layout's contents reaches the copy without further work.

Reading happens when the action is triggered, not when the table is built. AmountText has a changeEvent override and setters that can refresh its text, so a string prepared in the constructor could differ from what the label shows later. The lambda captures this alone, with this also as the connection's context object, and both the action and the labels are children of the widget. None of them can be used after the widget is gone.

The column count needs care. The table occupies columns 0 to 4, but setColumnStretch(5, 1) makes QGridLayout create column 5 as well, so columnCount() returns 6. Looping up to it would end every copied row with a stray tab and an empty sixth cell. I therefore give the number 5 a name, tableColumns, and use it both as the bound of the copying loop and as the index of the stretch column. The two then cannot drift apart if a column is added.

Not every cell holds a label. The spacer helper fills a cell with a bare QWidget, and a row may have no item at all in some columns, as is probably the case for the personal lines. itemAtPosition returns null for the second kind, and qobject_cast to QLabel gives null for the first. Both become an empty string, and the tabs are still written, so later cells stay under their headings. Row 0 holds the headings and is copied like any other row.

Take a business line "Schedule C 16a: Mortgage interest" with 3 receipts, $120.00 spent, 50% and $60.00 deductible, under an English locale. Today those are five labels and the clipboard is never touched. With the action, that row becomes the title, 3, $120.00, 50% and $60.00 with four tabs between them. A row with a title in column 0, spacers in columns 1 to 3 and $60.00 in column 4 becomes the title, four tabs and $60.00, so the amount lands in the same column as the one above it.

The warnings belong in the copy because they say what the figures omit. Without them, a pasted total would look complete when receipts had been left out. Each follows the table as its own paragraph, after a blank line, in the order of warnings(), and the comment in addWarnings about that order now mentions the copy. With no warnings, the text ends after the last table row. I leave the footer and the note on medical spending out, since they explain the screen and do not count anything missing.

When no line has receipts, grid_ stays null and a hint stands in the grid's place. The action is created only if grid_ is set, so that case keeps the default context menu policy and gets no menu entry with nothing to copy. With a grid, Qt::ActionsContextMenu shows the widget's actions. Plain labels without selectable text ignore the context menu event, so a right click on a figure should reach the table; it still has to be checked that plainLabel does not turn selection on.

A test should build a table with a business line and a personal line, trigger the action named copyTable and compare the whole clipboard text, tabs included. That pins the five columns, the empty cells and the absence of a trailing sixth one. A second case with left-out receipts should expect the warning texts after a blank line. A third, with an empty summary, should find no actions on the widget. Rows, columns and label texts in the grid stay where they are, so checks that look cells up by position should not be affected.

@@ -3,7 +3,8 @@
  * has receipts, fillGrid creates the grid and addLineRow fills it row by row, both sharing a
  * running row number; otherwise a hint takes the grid's place and grid_ stays null. The warnings
  * and the footer follow in either case. The totals, counts and percentages come ready from the
- * report, and this code only formats and places them.
+ * report, and this code only formats and places them. With a grid, the context menu offers to copy
+ * the table and the warnings as text, which is read back from the labels.
  */
 #include "TaxSummaryTable.h"
 
@@ -16,7 +17,10 @@
 
 #include "Platform/Foundation/NumberText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -48,6 +52,28 @@
     auto* blank = new QWidget(parent);
     blank->setFixedSize(1, 1);
     return blank;
+}
+
+// The columns that hold the table, from the line's title to its deductible amount. The grid itself
+// has one more, which only takes up the spare width.
+constexpr int tableColumns = 5;
+
+// The table as it reads on screen, the headers first: a line of text for each row, with tabs
+// between the cells, so that a spreadsheet splits it into the same columns. A cell without a label
+// (a spacer, or nothing at all) stays empty but keeps its tab, so the cells after it do not move.
+QString tabSeparated(const QGridLayout& grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < tableColumns; ++column) {
+            QLayoutItem* item = grid.itemAtPosition(row, column);
+            const auto* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+            cells.append(label ? label->text() : QString());
+        }
+        rows.append(cells.join(u'\t'));
+    }
+    return rows.join(u'\n');
 }
 
 } // namespace
@@ -80,7 +106,7 @@
         fillGrid(tax, code, locale);
         // Columns 0 to 4 hold the table. The empty column 5 takes up the spare width, so the
         // others stay together at the left instead of spreading out.
-        grid_->setColumnStretch(5, 1);
+        grid_->setColumnStretch(tableColumns, 1);
         // fillGrid makes the grid without a parent; adding it here hands its ownership to the
         // widget's layout. The labels in it are already children of this widget.
         column->addLayout(grid_);
@@ -105,6 +131,23 @@
                            this);
     footer->setWordWrap(true);
     column->addWidget(footer);
+
+    // Without a grid there is nothing to copy, so the hint gets no menu.
+    if (grid_) {
+        auto* copy = new QAction(tr("Copy Table"), this);
+        copy->setObjectName(QStringLiteral("copyTable"));
+        // The labels are read when the action is triggered, so the clipboard gets what they show
+        // at that moment. The warnings go along, each as a paragraph of its own, because the
+        // figures alone would not tell that receipts are left out.
+        connect(copy, &QAction::triggered, this, [this] {
+            QStringList parts{tabSeparated(*grid_)};
+            for (const QLabel* warning : warnings())
+                parts.append(warning->text());
+            QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 AmountText* TaxSummaryTable::amountText(const foundation::Decimal& value, const QString& code,
@@ -196,7 +239,7 @@
     };
     // tr puts the count in place of %n and picks the plural form, which needs an int, and leaves
     // %1 for arg to fill with the formatted total. The order of the entries is the order on screen
-    // and in warnings().
+    // and in warnings(), and so in the copied text too.
     const std::pair<Report::Excluded, QString> warnings[] = {
         {tax.businessWithoutLine,
          tr("%n business receipts (%1) are in categories without a tax line and are not included. Set tax "
